The tank firing test plays one long run and checks everything in a single case, so a fault in one behaviour is reported together with unrelated ones. Its totals also hide real faults: a piece that never fires, a boost that never takes hold, or a projectile that stays in flight for good after its target vanishes can all pass. Split the behaviours into separate cases. Check that every piece fires with the boost on, that shots under way to a vanished target come back to the pool ready for use, and that the pool keeps its size. Keep all present checks.

The present case does a lot in one body. It taps the start button, puts a target ahead of the tank, boosts the weapons, fires for six seconds, swaps the target, fires for three seconds more, and then inspects the pieces. The title names three separate claims. If the pieces turn out skewed, the failing case is the same one that fails when a shot leaves the wrong muzzle, and the name of the failing case does not say which claim broke.

The more serious weakness is that the firing is judged by totals. The case requires more than 100 launches at the first target, more than 100 at the second and more than 100 from a halted tank. None of these totals says which pieces fired. The board is full on purpose, so a piece that stays silent is exactly the fault this test should notice.

Take an example with 30 pieces where one never fires and the other 29 launch four times each from a halted tank. That gives 116 launches, which satisfies a bound of 100, and each of those launches does leave a shown muzzle. The present lines pass. With a count per piece, the silent piece has 0 where the others have 4, and the check that its count is above 0 fails for that piece.

The information needed for this is already computed. For each launch from a halted tank, the code measures the distance from the launch point to the `Tip0` of every weapon and keeps the smallest. It then throws away which weapon gave that smallest distance. I keep the weapon beside the distance and count the launch for it, and the existing `EXPECT_LT(nearest, 0.03f)` stays as it is.

I credit a launch to a weapon only when the distance is under the same 0.03 limit. A launch that left no shown muzzle is already a failure, and crediting it to whichever piece happens to be closest would hide a silent piece behind a second fault. For a launch 0.01 from one tip and about 1 from the next, the credit goes to the first weapon. For a launch whose nearest tip is 0.4 away, the muzzle check fails and no piece is credited.

I considered `LastShotTime` as a sign that a piece fired. It is simpler to read, but it only says that the weapon restarted its delay, and the base shot does that while launching nothing. Setting up a weapon also restarts its wait before the first shot. A projectile observed leaving the muzzle is the stronger evidence, so the count rests on that.

The per-piece count covers launches from a halted tank only, because the muzzle comparison is valid only then. I therefore take it over the whole run with both targets, the span for which the existing check already demands more than 100 such launches. I ask for at least one launch per piece and not for equal counts. Equal pieces probably fire in step, but a difference of one volley at the edge of a halt would be no fault.

The boost is the second gap. The case calls `DoubleWeaponsFireRate(30.f)` and never checks that it took effect. If it did nothing, the pool would carry a lighter load, and the claim that it never runs dry would be proved for the wrong situation. `IsFireRateIncreased` on each weapon at the end of the run settles it, since 30 seconds of boost outlast the nine seconds of firing.

The third gap is the target that disappears. The comment in the present case says that projectiles under way come back to the pool, but the code only shows that more than 100 launches follow. Suppose one projectile stays active for good. It adds one to `inUse` on every later frame, and the case passes as long as `mostInUse` stays below the pool size. The new case remembers which projectiles are active when the target goes, and one that never returns leaves one index in that list, so the case fails and reports the number 1.

For that case I do not want to depend on the exact frame at which six seconds end, because that frame could fall between two volleys. The case goes on until a new launch is seen, with a limit of three seconds. The existing check requires more than 100 launches in a span of that length, so the limit is ample. An assertion that the list is not empty guards against a case that tests nothing.

After the target is deactivated, I put no second one in its place. A projectile that comes back could otherwise be launched again soon, which makes its return harder to observe. Each index leaves the list the first time its object is inactive at the end of a frame, so a later launch does no harm. At that moment the controller must not be marked as fired either, because `FireAmmunition` ignores a projectile that is still in flight and the pool would lose it. Five seconds is a generous limit: a flight lasts 1 / `fireSpeed` seconds, and the impact effect probably adds a little to that.

The pool size needs a reference point. I read it in `SetUp` after the fill frames, and I assert first that the Arrow pool is complete, so that a missing pool fails cleanly there. The manager promises that pools never grow, and the comparison at the end of the firing run holds it to that. Without it, a pool that grew on demand would satisfy the check that it never runs dry.

To split the case without changing what it exercises, the start of the run and the two-target sequence become fixture helpers with the same timings, the same distance of 30 and the same order of calls. The start still uses a fatal assertion on the game state, so each caller wraps its helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the case would go on with no target. The number of launches at the first target is kept in a member, because the two bounds of 100 are now checked after the run.

The cost is that the long run is played three times and a shorter one once, each with its own launch of the game. I accept that, because the cases then stay independent and any of them can run alone. The old case name goes away, so a test filter that spells it out would have to be updated. The checks on the resting rotation, the slot probe and the turned models move into their own case with their tolerances as they are.

@@ -1,6 +1,7 @@
-// A run with the shipped content and the largest tank body full of top-level Arrows, boosted:
+// Runs with the shipped content and the largest tank body full of top-level Arrows, boosted:
 // no shot is skipped for want of a projectile, every shot leaves the muzzle of the model that
-// is shown with its trail and flash, and the pieces stay square on their cells.
+// is shown with its trail and flash, every piece fires, the shots under way to a target that
+// vanishes come back to the pool, and the pieces stay square on their cells.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -41,6 +42,8 @@
 
         LaunchPastTutorial();
         Step(AmmunitionManager::kFillFrames + 5);  // the pools fill
+        ASSERT_TRUE(AmmunitionManager::instance()->HasPool(SoldierType::Arrow));
+        poolSize = ArrowPool().size();
         ASSERT_EQ(static_cast<int>(TankWeapons().size()), pieces);
         for (const auto& weapon : TankWeapons()) {
             ASSERT_EQ(weapon->CurrentLevel(), 2);
@@ -55,6 +58,28 @@
         GameObject* enemy = host_->world().Instantiate(Templates::Enemy(dummy), Vector3{0.f, 0.f, z},
                                                        engine::Quat::Euler(0.f, 180.f, 0.f));
         return enemy->GetComponent<BaseSoldierModel>();
+    }
+
+    // The run starts with a combatant ahead of the tank, boosted for longer than a case fires.
+    void StartBoostedRun() {
+        Tap(Menu()->startGameBtn.Get());
+        ASSERT_EQ(GameManager::instance()->gameState(), GameState::Started);
+        firstTarget = Dummy(30.f);
+        Tank()->GetComponent<PlayerWeapons>()->DoubleWeaponsFireRate(30.f);
+    }
+
+    void FireFor(int seconds, const BaseSoldierModel* target) {
+        for (int i = 0; i < seconds * 60; ++i) StepAndCheckLaunches(target);
+    }
+
+    // The first target is taken off the road with shots on their way: those projectiles come
+    // back to the pool unspent, and fly again with their trail at a second one in its place.
+    void FireAtTwoTargets() {
+        ASSERT_NO_FATAL_FAILURE(StartBoostedRun());
+        FireFor(6, firstTarget);
+        launchesAtFirst = launches;
+        firstTarget->gameObject()->SetActive(false);
+        FireFor(3, Dummy(firstTarget->transform()->position().z));
     }
 
     const std::vector<AmmunitionModel>& ArrowPool() {
@@ -99,11 +124,17 @@
             if (!halted) continue;
             ++launchesFromAHaltedTank;
             float nearest = 1e9f;
+            const BaseWeaponModel* shooter = nullptr;
             for (const auto& weapon : TankWeapons()) {
                 engine::Transform* shown = weapon->transform()->GetChild(weapon->CurrentLevel());
-                nearest = std::min(nearest, glm::distance(launch, shown->Find("Tip0")->position()));
+                const float distance = glm::distance(launch, shown->Find("Tip0")->position());
+                if (distance < nearest) {
+                    nearest = distance;
+                    shooter = weapon.Get();
+                }
             }
             EXPECT_LT(nearest, 0.03f) << "launch " << launches << " left no shown muzzle";
+            if (nearest < 0.03f) ++launchesOf[shooter];
         }
         mostInUse = std::max(mostInUse, inUse);
     }
@@ -112,29 +143,27 @@
     int launches = 0;
     int mostInUse = 0;
     int launchesFromAHaltedTank = 0;
+    int launchesAtFirst = 0;
+    std::size_t poolSize = 0;
+    BaseSoldierModel* firstTarget = nullptr;
+    // Launches from a halted tank, by the piece whose shown muzzle they left.
+    std::map<const BaseWeaponModel*, int> launchesOf;
     bool reportedFiredWhileFree = false;
     std::map<const BaseWeaponModel*, engine::Quaternion> restingRotation;
 };
 
-TEST_F(TankFires, NoShotIsSkippedEachLeavesTheShownMuzzleAndThePiecesStaySquareOnTheirCells) {
-    Tap(Menu()->startGameBtn.Get());
-    ASSERT_EQ(GameManager::instance()->gameState(), GameState::Started);
-    BaseSoldierModel* first = Dummy(30.f);
-    Tank()->GetComponent<PlayerWeapons>()->DoubleWeaponsFireRate(30.f);
-    for (int i = 0; i < 6 * 60; ++i) StepAndCheckLaunches(first);
-    EXPECT_GT(launches, 100);
-
-    // The target is taken off the road with shots on their way: those projectiles come back to
-    // the pool unspent, and fly again with their trail.
-    first->gameObject()->SetActive(false);
-    BaseSoldierModel* second = Dummy(first->transform()->position().z);
-    const int before = launches;
-    for (int i = 0; i < 3 * 60; ++i) StepAndCheckLaunches(second);
-    EXPECT_GT(launches - before, 100);
+TEST_F(TankFires, NoShotIsSkippedAndEachLeavesTheShownMuzzle) {
+    ASSERT_NO_FATAL_FAILURE(FireAtTwoTargets());
+    EXPECT_GT(launchesAtFirst, 100);
+    EXPECT_GT(launches - launchesAtFirst, 100);
     EXPECT_GT(launchesFromAHaltedTank, 100);
     EXPECT_LT(mostInUse, static_cast<int>(ArrowPool().size())) << "the pool ran dry";
+    EXPECT_EQ(ArrowPool().size(), poolSize) << "the pool changed its size";
     EXPECT_FALSE(logs_.Contains(engine::LogLevel::Info, "no ammo model found for Arrow"));
-
+}
+
+TEST_F(TankFires, ThePiecesStaySquareOnTheirCellsWhileTheShownModelsAim) {
+    ASSERT_NO_FATAL_FAILURE(FireAtTwoTargets());
     // Aiming turned the models, never the pieces.
     int turned = 0;
     for (const auto& weapon : TankWeapons()) {
@@ -153,4 +182,39 @@
     EXPECT_GT(turned, 0) << "the shown models aim";
 }
 
+TEST_F(TankFires, EveryPieceFiresWithTheBoostOn) {
+    ASSERT_NO_FATAL_FAILURE(FireAtTwoTargets());
+    for (const auto& weapon : TankWeapons()) {
+        const Vector3 at = weapon->transform()->localPosition();
+        EXPECT_TRUE(weapon->IsFireRateIncreased())
+            << weapon->name() << " at (" << at.x << ", " << at.z << ") is not boosted";
+        EXPECT_GT(launchesOf[weapon.Get()], 0)
+            << weapon->name() << " at (" << at.x << ", " << at.z << ") never fired";
+    }
+}
+
+TEST_F(TankFires, ShotsUnderWayToAVanishedTargetComeBackToThePool) {
+    ASSERT_NO_FATAL_FAILURE(StartBoostedRun());
+    FireFor(6, firstTarget);
+    // On to the next launch, so that shots are on their way for certain.
+    const int before = launches;
+    for (int i = 0; i < 3 * 60 && launches == before; ++i) StepAndCheckLaunches(firstTarget);
+    std::vector<std::size_t> underWay;
+    for (std::size_t i = 0; i < ArrowPool().size(); ++i)
+        if (ArrowPool()[i].obj->activeSelf()) underWay.push_back(i);
+    ASSERT_FALSE(underWay.empty());
+
+    firstTarget->gameObject()->SetActive(false);
+    for (int i = 0; i < 5 * 60 && !underWay.empty(); ++i) {
+        Step();
+        std::erase_if(underWay, [&](std::size_t index) {
+            const AmmunitionModel& record = ArrowPool()[index];
+            if (record.obj->activeSelf()) return false;
+            EXPECT_FALSE(record.ammunitionController->IsFired()) << "projectile " << index << " is lost to the pool";
+            return true;
+        });
+    }
+    EXPECT_TRUE(underWay.empty()) << underWay.size() << " projectiles never came back";
+}
+
 }  // namespace
